The time axis of the waveform view marks only the labelled times. With a whole ten-second song in view, that can mean ticks five seconds apart and nothing in between, so judging where a peak or a marker falls means guessing.

Please add small, unlabelled ticks between the labelled ones, dividing each interval into round steps such as one second or 100 ms. They should be visibly lighter and shorter than the labelled ticks, and left out where they would crowd together. The labelled ticks and their texts must stay as they are.

PaintAxisLabels picks one spacing from kIntervals, namely the first whose on-screen width is at least label_width, and then draws a three-row tick and a text at every multiple of it. The spacing therefore follows from the room a text needs, not from how finely somebody wants to read the axis. Because the candidates grow in jumps of up to 2.5 times, the chosen spacing can be far wider than a label, and the strip between two labels is empty.

The example in the comments shows this. An axis of 10000 ms over 388 columns gives about 25.8 ms per pixel. With a label of 80 pixels, 2000 ms covers 77.6 pixels and just misses, so the choice is 5000 ms. The axis then has ticks at 0, 5000 and 10000 only, about 194 pixels apart. If 5000 is divided by five, further ticks appear at 1000 to 4000 and at 6000 to 9000, about 38.8 pixels apart, while the three labelled ones stay where they are.

Choosing a smaller labelled interval is no solution, because the texts would then run into each other. A fixed number of subdivisions does not work either: fifths of 2000 ms are 400 ms, and fifths of 15000 ms are 3000 ms, which nobody counts in. The sensible division depends on the interval, so it belongs in the table beside it. I turn each entry into a pair of spacing and division count, so that 2000 splits into four steps of 500 ms, 15000 into three steps of 5000 ms, and 3600000 into four quarters of an hour. Every resulting step is a whole number of milliseconds. The 1 ms entry gets a count of one, which means no subdivision, since the peaks hold one pair per millisecond and a finer tick would point at nothing.

The search loop keeps its comparison and its fallback to the last entry. It only remembers the whole entry instead of the bare number, and interval is taken from that entry afterwards. The labelled loop thus runs with the same interval, the same first multiple and the same TimeLabel argument as before, so neither the positions nor the texts of the labels change.

For the small ticks I count in whole steps rather than adding a step to a running time. The index starts at the ceiling of axis_min_ divided by the step, and an index that is a multiple of the division count is skipped, because a labelled tick stands there. This also covers the stretch before the first labelled tick, which a loop nested inside the labelled one would miss. With an axis starting at -800 and a 500 ms interval, the first labelled tick is at -500. The step is 100 ms, the index starts at -8, and small ticks go to -800, -700 and -600. Index -5 is skipped, since the remainder of -5 by 5 is zero for negative numbers too.

Crowding matters in one case. When a candidate fits, it is at least 16 pixels plus the sample text wide, so even a fifth of it leaves a few pixels of room. The fallback entry has no such guarantee. An axis of 100 hours over 388 columns is about 928000 ms per pixel, so 7200000 ms is under 8 pixels and a quarter of it is under 2, which would paint an almost solid bar. I therefore require at least 4 pixels between neighbouring small ticks and otherwise draw none. That limit also bounds the number of ticks by the width of the plot.

The labelled tick occupies three rows from the bottom of the plot, and the text cell starts right below it. A small tick of two rows in a lighter grey is easy to tell apart and stays clear of the text. Drawing happens under the clip already set for the time strip, so nothing reaches the plot.

A test can render a view with a known axis and read the strip's first three rows at AxisToPixel of chosen times. It should find the lighter colour in two rows at a subdivision, the darker colour in three rows at a labelled time, and no small ticks on an extremely long axis. Starting the axis at a negative time pins down the part before the first label. Existing checks on strip pixels between labels, if there are any, still have to be looked at.

@@ -18,6 +18,7 @@
 const QColor kPlotColour(0, 0, 0);
 const QColor kZeroLineColour(48, 48, 48);
 const QColor kTickColour(96, 96, 96);
+const QColor kMinorTickColour(160, 160, 160);
 const QColor kLeftSeriesColour(0, 160, 255);
 const QColor kRightSeriesColour(255, 170, 60);
 
@@ -32,6 +33,18 @@
 const QColor kLoopLabelBackground(186, 210, 237);
 const QColor kLoopBandColour(220, 220, 220);
 const QColor kPlayPositionColour(255, 255, 255);
+
+// The unlabelled ticks between two labelled ones: their height in rows, and the least distance in
+// pixels between neighbours. Closer than that, they are left out.
+constexpr int kMinorTickHeight = 2;
+constexpr double kMinMinorTickGap = 4.0;
+
+// A spacing of the labelled ticks in milliseconds, and the number of equal parts the unlabelled
+// ticks divide it into (1 = no unlabelled ticks).
+struct TickInterval {
+  double ms;
+  int divisions;
+};
 
 // Text with its cell's top-left corner at (x, y).
 void DrawTextAt(QPainter& p, int x, int y, const QString& text) {
@@ -178,28 +191,41 @@
 
 void CChartCtrl::PaintAxisLabels(QPainter& p, const QRect& plot) const {
   if (!HasSong()) return;
-  // Candidate tick spacings in milliseconds. If none is wide enough, the last and largest is used.
-  static const double kIntervals[] = {1,     2,     5,     10,     20,     50,     100,    200,    500,
-                                      1000,  2000,  5000,  10000,  15000,  30000,  60000,  120000, 300000,
-                                      600000, 1200000, 1800000, 3600000, 7200000};
+  // Candidate spacings of the labelled ticks, each with a division into round steps. If none is
+  // wide enough, the last and largest is used.
+  static const TickInterval kIntervals[] = {
+      {1, 1},       {2, 2},       {5, 5},       {10, 5},      {20, 4},      {50, 5},
+      {100, 5},     {200, 4},     {500, 5},     {1000, 5},    {2000, 4},    {5000, 5},
+      {10000, 5},   {15000, 3},   {30000, 3},   {60000, 4},   {120000, 4},  {300000, 5},
+      {600000, 5},  {1200000, 4}, {1800000, 3}, {3600000, 4}, {7200000, 4}};
   // For example, the whole 10000 ms song over 388 columns gives about 25.8 ms per pixel.
   const double ms_per_px = (axis_max_ - axis_min_) / plot.width();
   const int label_width = p.fontMetrics().horizontalAdvance(QStringLiteral("00:00.000")) + 16;
-  double interval = kIntervals[std::size(kIntervals) - 1];
+  TickInterval tick = kIntervals[std::size(kIntervals) - 1];
   // Takes the first interval whose on-screen width fits a label. At 25.8 ms per pixel and a
   // hypothetical 80-pixel label, 2000 ms is 77.6 pixels, so the choice is 5000 ms.
-  for (double candidate : kIntervals) {
-    if (candidate / ms_per_px >= label_width) {
-      interval = candidate;
+  for (const TickInterval& candidate : kIntervals) {
+    if (candidate.ms / ms_per_px >= label_width) {
+      tick = candidate;
       break;
     }
   }
+  const double interval = tick.ms;
   const int bottom = plot.top() + plot.height();
   p.save();
   p.setClipRect(QRect(0, bottom, width(), kTimeStripHeight));
   p.setPen(kTickColour);
-  // The first tick is the first multiple of the interval at or after axis_min_. With an axis
-  // starting at -800 and a 500 ms interval, that is -500.
+  // The unlabelled ticks, counted in whole steps from zero so that they also fill the stretch
+  // before the first label. Every divisions-th step is a labelled tick and is skipped here.
+  const double step = interval / tick.divisions;
+  if (step / ms_per_px >= kMinMinorTickGap) {
+    for (int64_t k = static_cast<int64_t>(std::ceil(axis_min_ / step)); k * step <= axis_max_; ++k) {
+      if (k % tick.divisions == 0) continue;
+      VerticalLine(p, AxisToPixel(k * step), bottom, bottom + kMinorTickHeight, kMinorTickColour);
+    }
+  }
+  // The first labelled tick is the first multiple of the interval at or after axis_min_. With an
+  // axis starting at -800 and a 500 ms interval, that is -500.
   const double first = std::ceil(axis_min_ / interval) * interval;
   for (double t = first; t <= axis_max_; t += interval) {
     const int x = AxisToPixel(t);
